esp-rom-sim accepts malformed numbers in its options and silently runs with a different value. `--silent-block 3,4` silences only block 3, `--ignore-syncs -1` ignores practically every SYNC, `--silent-block 4294967296` means block 0, and a chip id with a bad last digit gives another id. A mistyped test script then exercises a fault nobody asked for and may still pass. Every numeric option value should be plain digits throughout and fit its setting, the erase time included. Anything else, such as a sign, a space or a trailing character, should print the usage and exit with status 2.

The numeric options all go through `std::stoul`, `std::stol` or `std::stoi`, and the loop relies on those functions throwing when the text is bad. The handler then prints the usage and returns 2. The trouble is that these functions throw in only two cases: when there is no number at the start of the text, and when the number does not fit their own return type. They accept everything else, so a typing mistake becomes a valid but different setting.

The first cause is that they stop at the first character that is not a digit and report success. With `--silent-block 3,4`, `std::stoul` reads 3 and stops at the comma, so only block 3 goes into `silent_blocks`. The same happens in `--reject-block 3:2:1`: the text after the first colon is `2:1`, `std::stoi` reads 2, and the rest is lost.

The chip id shows this most clearly. The value `00db1754c0db0a5g` has sixteen characters, so it passes the size check. Its second half, `c0db0a5g`, is read up to the `g`, and `reg50` becomes 0x0c0db0a5 instead of something close to 0xc0db0a50. Every digit has moved by one place, and the simulator presents a chip that the script never named.

The second cause is the sign and the width. `std::stoul` accepts a minus sign and wraps, so `--ignore-syncs -1` gives 18446744073709551615 where `unsigned long` has 64 bits. The block numbers are then cast to `uint32_t`, so `--silent-block 4294967296` turns into block 0. For `--reject-block 3:-1` and a negative erase time, the signed functions simply hand the negative value on, although neither a count of refusals nor a duration per MiB makes sense below zero.

I want one parser that the numeric options share, and I want it to fail the way the loop already expects, by throwing. `ParseNumber` uses `std::from_chars` and requires three things: the conversion succeeds, it ends at the end of the text, and the result is no larger than a maximum. It reads into a `uint64_t`, and for an unsigned type `std::from_chars` accepts neither a minus nor a plus sign. It also skips no leading white space and takes no `0x` prefix, so only digits get through.

The alternative is to keep `std::stoul` and check its position argument. That would catch `3,4`, but it would still need separate checks for the minus sign, for leading spaces and for the narrower types. Writing those at each option is exactly how one of them gets forgotten. The template parameter of `ParseNumber` supplies the limit instead: `uint32_t` for block numbers and chip registers, `int` for the refusal count and `size_t` for the two sizes. The static casts at the options are then no longer needed.

The erase time needs a tighter limit than its type gives. `RomFaults` keeps `erase_per_mib` in nanoseconds, while the option is in milliseconds, so the assignment multiplies by a million. The largest whole number of milliseconds that fits is 9223372036854, and 9223372036855 would overflow a signed 64-bit count. I compute this bound from `std::chrono::nanoseconds::max()` and pass it as the maximum. It protects only this conversion; whether the model's own arithmetic overflows for times close to the limit still has to be checked there, though no sensible script goes near it.

With the new lines, `--silent-block 3,4` stops at the comma before the end of the text, so `ParseNumber` throws, the usage is printed and the status is 2. `--silent-block 4294967296` parses completely but exceeds the `uint32_t` maximum, with the same outcome. `--silent-block 3` still inserts 3, and `--reject-block 3:2` still sets the count for block 3 to 2. Without a colon the count is still `kRejectAlways`.

Some values that work today are refused afterwards, and I mean that to happen. They are ones with a leading space or a plus sign, negative counts and times, and a chip id half written with `0x`. An empty count, as in `3:`, already ends in the usage text and continues to do so. Zero stays allowed everywhere, because a split size of 0 means no splitting and an erase time of 0 is a natural choice for fast scripts. The comment in the handler explains the old functions' behaviour, so it has to describe the new rule.

A test should start the program with each malformed form and check for status 2: `3,4`, `-1`, `4294967296`, `3:2:1`, the chip id ending in `g`, and 9223372036855 for the erase time. On the accepting side it should cover 4294967295 as a block number, an erase time of 0, and `00db1754c0db0a50` as the chip id, which must still set the registers to 0x00db1754 and 0xc0db0a50.

@@ -5,13 +5,18 @@
 // blocks it counts are the FLASH_DATA blocks the loader accepted).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "testing/esp_rom_sim/esp_rom_sim.hpp"
 
@@ -21,6 +26,28 @@
   std::cerr << "usage: esp-rom-sim [--chip-id HEX16] [--out FILE] [--silent] [--ignore-syncs N]\n"
                "                   [--reject-block N[:COUNT]] [--silent-block N] [--reject-flash-begin]\n"
                "                   [--stale-sync] [--bad-escape] [--split BYTES] [--erase-ms-per-mib MS]\n";
+}
+
+// The largest --erase-ms-per-mib: RomFaults keeps the time in nanoseconds, and more milliseconds
+// than this would overflow them.
+constexpr uint64_t kMaxEraseMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// Reads the whole of text as a number from 0 to max and throws std::invalid_argument on anything
+// else. The std::sto* functions are too lenient for options: they stop at the first character that
+// is no digit, so "3,4" reads as 3, and std::stoul wraps "-1" around to its largest value.
+template <class T>
+T ParseNumber(std::string_view text, int base = 10,
+              uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+  // Unsigned, so that from_chars takes no minus sign. It takes no plus sign, no leading space and
+  // no "0x" either.
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > max) {
+    throw std::invalid_argument("not a number in range");
+  }
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -55,24 +82,25 @@
           Usage();
           return 2;
         }
-        reg54 = static_cast<uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
-        reg50 = static_cast<uint32_t>(std::stoul(id.substr(8), nullptr, 16));
+        reg54 = ParseNumber<uint32_t>(id.substr(0, 8), 16);
+        reg50 = ParseNumber<uint32_t>(id.substr(8), 16);
       } else if (arg == "--out") {
         out_path = value();
       } else if (arg == "--silent") {
         faults.silent = true;
       } else if (arg == "--ignore-syncs") {
-        faults.ignore_syncs = std::stoul(value());
+        faults.ignore_syncs = ParseNumber<size_t>(value());
       } else if (arg == "--reject-block") {
         std::string block_arg = value();
         size_t colon = block_arg.find(':');
-        uint32_t block = static_cast<uint32_t>(std::stoul(block_arg.substr(0, colon)));
+        uint32_t block = ParseNumber<uint32_t>(block_arg.substr(0, colon));
         // Without a colon the substr above took the whole argument and the block is refused for
         // good. With one, "3:2" refuses the first two sends of block 3.
-        int count = colon == std::string::npos ? glowdeck::sim::kRejectAlways : std::stoi(block_arg.substr(colon + 1));
+        int count = colon == std::string::npos ? glowdeck::sim::kRejectAlways
+                                               : ParseNumber<int>(block_arg.substr(colon + 1));
         faults.reject_block[block] = count;
       } else if (arg == "--silent-block") {
-        faults.silent_blocks.insert(static_cast<uint32_t>(std::stoul(value())));
+        faults.silent_blocks.insert(ParseNumber<uint32_t>(value()));
       } else if (arg == "--reject-flash-begin") {
         faults.reject_flash_begin = true;
       } else if (arg == "--stale-sync") {
@@ -80,17 +108,17 @@
       } else if (arg == "--bad-escape") {
         faults.bad_escape_before_reply = true;
       } else if (arg == "--split") {
-        faults.split_reply_bytes = std::stoul(value());
+        faults.split_reply_bytes = ParseNumber<size_t>(value());
       } else if (arg == "--erase-ms-per-mib") {
-        faults.erase_per_mib = std::chrono::milliseconds(std::stol(value()));
+        faults.erase_per_mib = std::chrono::milliseconds(ParseNumber<int64_t>(value(), 10, kMaxEraseMs));
       } else {
         Usage();
         return 2;
       }
     }
   } catch (const std::exception&) {
-    // The std::sto* calls throw on text without a number and on one out of range, and both end
-    // here.
+    // ParseNumber throws on text that is not digits throughout and on a number too large for its
+    // option, and both end here.
     Usage();
     return 2;
   }
